Picking another profile in the profile box closes every open tab as soon as the question is answered, before the new logon is even tried. If the logon then fails, or the connection dialog is cancelled, the old session and its profile stay but the user's open forms are gone. The tabs should close once the chosen profile has logged on, as the connect command already does, and should otherwise stay open, even when the old profile has to be logged on again. Column settings saved by closing lists must still go into the profile being left.

In cmbProfileSelect the order of events is wrong for anyone whose switch does not succeed. Once the question is answered with yes, the function calls CloseAllTabs and ConfStore->SaveProfile, then loads the chosen profile, and only then tries to log on. The logon comes last, yet the tabs are gone before its outcome is known.

When the logon fails or the dialog is cancelled, the tail of the function puts the password choice and the remembered profile back. Its own comment says that the session in use stays. So the user is on the same session as before, with the same profile, but with an empty tab area. Nothing in that tail can bring the forms back.

ConnectCommand already handles the same situation properly. It hands m_connection a function through setAfterLogon. That function goes back to the profile being left, closes the tabs and saves the profile, and its comment states that a cancelled dialog leaves the tabs open. Both commands replace one session with another, so I want them to follow one rule.

Take a user on profile SALES with three tabs open who picks STOCK, whose saved password is no longer valid. Under the present lines the three tabs close, SALES is saved, STOCK is loaded, the logon fails, and SALES becomes current again with zero tabs. Under the new lines SALES is saved, STOCK is loaded, the logon fails, and SALES becomes current again with all three tabs still there.

If STOCK has no saved password, savedPassword is empty and ConnectDialog runs instead. Cancelling it today also leaves zero tabs, although the user has only looked at a dialog. With the new order the tabs are untouched by a cancel. If the dialog logs on, the three tabs close at that moment, so a successful switch still ends with no tab of the old session.

The simplest idea is to move CloseAllTabs below the logon call in cmbProfileSelect. That does not work, because by then the after-connect steps have loaded the new profile, and the lists save their column settings as they close. The widths of a SALES list would land in STOCK. The closing has to happen between the successful logon and the loading of the new profile, and setAfterLogon exists for that point.

I could copy the lambda from ConnectCommand into cmbProfileSelect, but then two functions would each hold the snapshot of the profile name and password choice, the hook, its removal and the way back. I prefer one small class in the anonymous namespace, SessionSwitch, that covers an attempt from its start to its outcome. It needs only public members of TMainForm and MainConnection, so no declaration elsewhere has to change.

Its constructor remembers the current profile name and MainDM->SavePassword, saves the profile and installs the hook. The save has to come first in both commands, because loading another profile replaces the values in memory and would drop unsaved ones. In cmbProfileSelect this means that the profile is saved once before the attempt and, if the logon succeeds, a second time after the tabs have closed and the lists have stored their columns.

The hook differs from the present lambda in one respect. After it has gone back to the old profile, closed the tabs and saved, it makes the profile it found current again. In cmbProfileSelect the after-connect steps run today with the chosen profile loaded, and I want them to start from that same state. For ConnectCommand this means that a profile picked in the dialog is current when those steps begin, instead of the old one. That is probably immaterial, since the existing comment says that the new session's profile loads after the hook anyway. The cost is at most one extra load of a profile.

The way back is takeBack, which clears the hook, restores the password choice and returns to the old profile if another one is current. Clearing the hook there matters for cmbProfileSelect, because its tail may log on again with rememberedPassword when m_connection is not connected. With the hook still installed, that logon would close the very tabs that the failed switch is meant to spare. With it cleared, logging the old profile on again leaves the tabs alone, so a session that was already lost before the switch also keeps its forms.

There is a second benefit in ConnectCommand. The present lambda captures current by reference, and it is cleared by a plain statement after ConnectDialog. If ConnectDialog ever threw, for example on an error of the configuration database, the connection would keep a function that refers to a dead local variable, and the next logon would run it. The destructor of SessionSwitch clears the hook on every way out, so this cannot happen. It deliberately does not restore the profile, because loading one can throw and a destructor is the wrong place for that.

One consequence deserves a thought: forms now close after a switch from the profile box when the new session is already on, whereas today they close while the old one is still in use. A form that talks to the server while closing would therefore meet the new session. ConnectCommand already closes its tabs at exactly that point, so the forms probably cope with it, but it is the thing I would check first if a form misbehaved after a switch.

In cmbProfileSelect I keep the explicit SetProfileName and LoadProfile for the chosen profile instead of using makeProfileCurrent. That helper skips the load when the name is already current, and today choosing the current profile again reloads it from the database. For the way back the shortcut is fine: if the name has not changed, the values in memory already belong to that profile, and ConnectCommand already makes the same comparison.

A test should open a tab, pick a profile whose logon fails, and check that the tab is still there, that ConfStore->ProfileName() is the old name and that the profile box shows it again. A second case should cancel the dialog for a profile without a saved password. A third should switch successfully with a list open and check that the tab is closed and that its column settings are stored under the old profile and not the new one. The existing tests already call ConnectCommand directly, and its results for a successful and a cancelled dialog should be the same as before.

@@ -17,6 +17,60 @@
 {
     return ConfStore->ConnectText(QLatin1String(name));
 }
+
+// Makes the named profile the current one and loads it, unless it is current already.
+void makeProfileCurrent(const QString &name)
+{
+    if (ConfStore->ProfileName() == name)
+        return;
+    ConfStore->SetProfileName(name);
+    ConfStore->LoadProfile();
+}
+
+// An attempt to replace the session in use by a new logon of the main connection. The tabs
+// belong to the session being left: once the new logon succeeded they close and save their
+// settings into that session's profile, before the new one's profile loads. A failed logon or a
+// cancelled dialog leaves them open; takeBack then returns to the profile of the session in use.
+class SessionSwitch
+{
+public:
+    SessionSwitch(TMainForm &form, MainConnection &connection)
+        : m_form(form)
+        , m_connection(connection)
+        , m_profileLeft(ConfStore->ProfileName())
+        , m_savePassword(MainDM->SavePassword)
+    {
+        // Loading another profile during the attempt would drop what is not saved yet.
+        ConfStore->SaveProfile();
+        m_connection.setAfterLogon([this] { leaveSession(); });
+    }
+    ~SessionSwitch() { m_connection.setAfterLogon({}); }
+    SessionSwitch(const SessionSwitch &) = delete;
+    SessionSwitch &operator=(const SessionSwitch &) = delete;
+
+    // After an attempt without a logon. A later logon no longer closes the tabs.
+    void takeBack()
+    {
+        m_connection.setAfterLogon({});
+        MainDM->SavePassword = m_savePassword;
+        makeProfileCurrent(m_profileLeft);
+    }
+
+private:
+    void leaveSession()
+    {
+        const QString next = ConfStore->ProfileName();
+        makeProfileCurrent(m_profileLeft);
+        m_form.CloseAllTabs();
+        ConfStore->SaveProfile();
+        makeProfileCurrent(next);
+    }
+
+    TMainForm &m_form;
+    MainConnection &m_connection;
+    const QString m_profileLeft;
+    const bool m_savePassword;
+};
 
 } // namespace
 
@@ -64,31 +118,13 @@
 
 void TMainForm::ConnectCommand()
 {
-    ConfStore->SaveProfile();
-    const QString current = ConfStore->ProfileName();
-    const bool savePassword = MainDM->SavePassword;
-    // The tabs belong to the session being left: once the new logon succeeded they close and
-    // save their settings into that session's profile, before the new one's profile loads. A
-    // cancelled dialog leaves them open.
-    m_connection->setAfterLogon([this, &current] {
-        if (ConfStore->ProfileName() != current) {
-            ConfStore->SetProfileName(current);
-            ConfStore->LoadProfile();
-        }
-        CloseAllTabs();
-        ConfStore->SaveProfile();
-    });
+    SessionSwitch sessionSwitch(*this, *m_connection);
     const bool connected = ConnectDialog(*m_connection);
-    m_connection->setAfterLogon({});
     if (connected)
         return;
-    MainDM->SavePassword = savePassword;
     // A profile chosen in the dialog became the current one; without a new connection the
     // settings go on belonging to the profile of the connection the console still shows.
-    if (ConfStore->ProfileName() != current) {
-        ConfStore->SetProfileName(current);
-        ConfStore->LoadProfile();
-    }
+    sessionSwitch.takeBack();
 }
 
 void TMainForm::DisconnectCommand()
@@ -148,23 +184,20 @@
         return;
     }
 
-    // The lists save their column settings as they close: into the profile being left, before it
-    // is written and the chosen one replaces it.
-    CloseAllTabs();
-    ConfStore->SaveProfile();
+    // The profile being left is written before the chosen one replaces it. The tabs close, and
+    // the lists save their column settings into the profile being left, only after the logon.
+    SessionSwitch sessionSwitch(*this, *m_connection);
     const QString rememberedPassword = m_connection->params().password;
     ConfStore->SetProfileName(chosen);
     ConfStore->LoadProfile();
 
-    const bool savePassword = MainDM->SavePassword;
     const QString savedPassword = profileText("Password");
     if (!savedPassword.isEmpty() ? connectFromProfile(savedPassword)
                                  : ConnectDialog(*m_connection))
         return;
-    // The session in use stays, and so do the profile it belongs to and its password choice.
-    MainDM->SavePassword = savePassword;
-    ConfStore->SetProfileName(remembered);
-    ConfStore->LoadProfile();
+    // The session in use stays, and so do its tabs, the profile it belongs to and its password
+    // choice. Logging a lost session on again keeps the tabs too, as ReconnectCommand does.
+    sessionSwitch.takeBack();
     if (!m_connection->isConnected())
         connectFromProfile(rememberedPassword);
     selectProfileItem(ConfStore->ProfileName());
